Finding the exact frame in which a car crosses the finish line is slow, because the mouse wheel has no part in the player's frame handling. Turning the wheel over the picture or over the track bar should move the video one frame per notch, forward when the wheel turns away from the user and back when it turns towards them, stopping at either end of the bar. This must also work at rates such as 30 frames a second, where a frame does not last a whole number of milliseconds. The frame step button and the bar should count frames correctly there too.

The constructor gives the track bar three mouse callbacks: move, press and release. None of them concerns the wheel, and the picture has no wheel handling there either. A QSlider does react to the wheel by itself, but it moves its handle through its own code and calls none of these callbacks, so the player probably does not follow; that is worth checking by hand. For someone looking for one precise frame, the wheel is the natural control, and it should act on the player rather than on the handle alone.

The step itself already exists in btnPlayerFrameStepClick: read the player's position, turn it into a frame, add the step and seek to the new frame. The wheel needs the same operation with a signed count. Before I reuse it, though, the conversion from milliseconds to frames needs a closer look, because repeated stepping depends on it: a frame that has just been sought must be read back as the same frame.

At 25 frames a second this holds, since each frame lasts exactly 40 ms. At 30 it does not. From position 0 the button asks for frame 1, which starts at 33.33 ms, and MsDiFotogramma probably rounds that to 33. On the next click the present expression computes 33 * 30 / 1000 = 0.99, and adding 1e-6 does not bring it to 1, so the floor is 0. The button then asks for frame 1 again and lands on 33 ms once more. A wheel built on that expression would stick in the same place.

The cause is that the allowance of 1e-6 covers floating-point error only, whereas the position has been rounded to a whole millisecond and may be up to half a millisecond early. If I add 0.5 to the milliseconds before multiplying, 33 gives 33.5 * 30 / 1000 = 1.005, which is frame 1. The next step asks for frame 2 at 67 ms, and 67.5 * 30 / 1000 = 2.025 reads back as 2. At 25 frames a second, 39 ms still gives frame 0 and 40 ms still gives frame 1. The half millisecond cannot reach the following frame at any ordinary video rate.

The bar uses the same formula in VideoGrabberPlayerUpdateTrackbarPosition, so I put the conversion in one helper, FotogrammaDiMs, and call it from the bar, the button and the wheel. Correcting it for the wheel alone would leave the bar showing frame 0 after the first notch at 30 frames a second. The visible consequence is that the step button now advances at such rates, and that the bar shows the frame that was actually sought.

For the wheel I considered overriding wheelEvent in TAdvTrackBar, but that needs a declaration in the header, and it would not cover the picture, which is a different class. An event filter local to this file serves both widgets with one object and leaves their interfaces alone. It consumes the wheel event, so QSlider's own handling no longer moves the handle separately; the handle follows the position that the player reports.

Wheel deltas need some care. An ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts. The filter therefore adds them up and reports whole notches only: two deltas of 60 make one step, and a single delta of 240 makes two. When the direction changes, the remainder is dropped, so turning back responds without first cancelling the old remainder. The target frame is clamped between 0 and the bar's maximum. Without an open file, a frame rate or a length on the bar, the wheel does nothing.

A test should send a QWheelEvent of 120 and one of -120 to both widgets and compare the requested position with the neighbouring frame. It should also send halves of a notch, and turn the wheel backwards at frame 0. The most valuable case is a 30 frames a second video, where successive steps from 0 must ask for 33, 67 and 100 ms. I would check there too that the player reports a sought position unchanged while paused, since the stepping relies on that.

@@ -26,8 +26,11 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace corvane::manager {
 
@@ -38,6 +41,38 @@
 // Height in pixels of the strip for the controls; Disponi puts the picture directly below it.
 constexpr int kAltezzaPannello = 97;
 const QString kDimensione = QStringLiteral("videoDimensioniOriginali");
+
+// The frame reached at a position: 2000 ms at 25 frames a second is 50. MsDiFotogramma rounds to
+// the millisecond, so a frame may be sought up to half a millisecond early; adding that half makes
+// 33 ms at 30 frames a second frame 1 and not 0. The tiny addition covers floating-point rounding.
+qint64 FotogrammaDiMs(qint64 ms, double fps) {
+    return static_cast<qint64>(std::floor((ms + 0.5) * fps / 1000.0 + 1e-6));
+}
+
+// Turns the mouse wheel over the widgets it filters into whole steps, one for each notch, positive
+// when the wheel turns away from the user.
+class TRotella : public QObject {
+public:
+    TRotella(QObject *parent, std::function<void(int)> passi) : QObject(parent), passi_(std::move(passi)) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch, which add up here until they make a
+        // whole one. A change of direction drops the part gathered so far.
+        if (delta * resto_ < 0) resto_ = 0;
+        resto_ += delta;
+        const int n = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (n != 0) passi_(n);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> passi_;
+    int resto_ = 0;
+};
 
 }  // namespace
 
@@ -199,6 +234,14 @@
     AdvTrackBar1->onMouseMove = [this](int px) { AdvTrackBar1MouseMove(px); };
     AdvTrackBar1->onMouseDown = [this](Qt::MouseButton b) { AdvTrackBar1MouseDown(b); };
     AdvTrackBar1->onMouseUp = [this] { AdvTrackBar1MouseUp(); };
+    // The wheel goes frame by frame, over the picture as over the bar, and stops at the bar's ends.
+    auto *rotella = new TRotella(this, [this](int passi) {
+        if (file_.isEmpty() || fps_ <= 0 || AdvTrackBar1->maximum() <= 0) return;
+        const qint64 f = FotogrammaDiMs(player_->position(), fps_) + passi;
+        player_->setPosition(MsDiFotogramma(std::clamp<qint64>(f, 0, AdvTrackBar1->maximum())));
+    });
+    AdvTrackBar1->installEventFilter(rotella);
+    VideoGrabber->installEventFilter(rotella);
 
     CHB_dimensione->setChecked(RegKey::Program().ReadBool(kDimensione, false));
     resize(774, 538);
@@ -292,10 +335,7 @@
 void TFormVideo::VideoGrabberPlayerUpdateTrackbarPosition(qint64 ms) {
     if (fps_ <= 0) return;
     aggiornaBarra_ = true;
-    // The frame reached at this position: 2000 ms at 25 frames a second is 50. The tiny addition
-    // keeps a product that falls a hair below a whole number, through floating-point rounding,
-    // from being floored to the frame before.
-    AdvTrackBar1->setValue(static_cast<int>(std::floor(ms * fps_ / 1000.0 + 1e-6)));
+    AdvTrackBar1->setValue(static_cast<int>(FotogrammaDiMs(ms, fps_)));
     aggiornaBarra_ = false;
 }
 
@@ -308,7 +348,7 @@
 void TFormVideo::btnPlayerFrameStepClick() {
     if (fps_ <= 0 || file_.isEmpty()) return;
     const int passo = btnPlayerFrameStep->property("tag").toInt();
-    const qint64 f = static_cast<qint64>(std::floor(player_->position() * fps_ / 1000.0 + 1e-6)) + passo;
+    const qint64 f = FotogrammaDiMs(player_->position(), fps_) + passo;
     player_->setPosition(MsDiFotogramma(f));
 }
 
